Scripts can ask one object for its group id, but they cannot start from the id. There is no way to learn which ids are in use, which objects carry a given id, or which id is still free for a new group. A script must visit every object to find out. Please add three functions to the `game` table: `GetGroupIDs()`, `GetObjectsByGroupID(id)` and `GetFreeGroupID()`. They should still answer correctly after `CleanupGroupIDs`. Without an editor they should give an empty table, an empty object list and -1. The existing group functions must behave as before.

The script interface to groups works in one direction only. A script that holds an object can get its id, and `l_GetGroupID` answers -1 when there is no editor. The `game` table offers `Ungroup`, `GenerateGroupIDs` and `CleanupGroupIDs`, and none of these takes an id or returns one. A script that has only an id, for example one known from a map, has to visit all objects and compare.

The missing direction matters most when a script wants to number a new group. In the editor's group maps, `SetGroupId` makes an object join the ring that already has the number, or starts the ring if there is none. A script that picks a number blindly may therefore merge its objects into an existing group. It needs to know which ids are taken, and it needs a number that is safe to use.

The data is already there. `EditorGroups` has two public maps that mention ids: `m_Groups` goes from object to number, and `m_Heads` goes from number to one member of the ring. `m_Heads` looks like the natural source, because its keys are exactly the ids and its values lead into the rings.

I decide against `m_Heads` because of `CleanupGroupIDs`. As the comment above it says, that function empties only the map from id to member, while the ids per object and the rings stay. After such a call, a lookup through the heads would report no groups at all, although `GetGroupID` would still return numbers for the same objects. Reading `m_Groups` keeps the new answers in agreement with `GetGroupID` in both situations.

The same argument decides how members are found. I could find one carrier of the id and walk its ring, as `GetObjectsInGroup` does from an object. However, the header of the group maps says that a broken ring ends every walk at the break, so a walk could miss objects that do carry the id. Filtering `m_Groups` by number finds each carrier directly. The price is the order: the map is keyed by object address, so the result has no meaningful order, and the comment has to say so.

Two of the three functions need the set of ids in use, so I put that into a small helper, `CollectGroupIDs`, which returns a `std::set<int>`. The set removes the duplicates that arise because every member carries the same number, and it yields the ids in ascending order. `GetGroupIDs` copies the set into a vector for `PushIntVector`, which probably returns the count of pushed values like the other push helpers; `PushNumber` is already used that way here. The helper needs the `<set>` header.

For the free id I considered taking the largest id plus one, which resembles how `GenerateGroupIDs` chooses fresh numbers. That overflows if a script has used the largest `int` as an id, and `SetGroupId` refuses only -1. Searching upwards from 1 for the first unused number avoids this and keeps ids small. Because the set is ascending, one pass is enough: whenever the current id equals the candidate, the candidate moves up by one.

As an example, suppose five objects carry the ids 1, 1, 2, 4 and 4. Today a script that calls `game.GetGroupIDs` finds no such entry from this table, so it can only ask the objects one by one. With the new functions, `GetGroupIDs()` gives 1, 2, 4, `GetObjectsByGroupID(4)` gives the two objects carrying 4, and `GetFreeGroupID()` gives 3. For the free id the candidate starts at 1, moves to 2 and then to 3, and the id 4 does not match it. After `CleanupGroupIDs()` all three answers are the same, because `m_Groups` is untouched.

The edge cases follow from the same loops. If no object carries an id, the table and the object list are empty and the free id is 1. Ids of 0 or below, if a script has set them, appear in `GetGroupIDs` but do not disturb the search, since the candidate starts at 1. A ring that was formed by `Group` and has not been numbered yet has no id to report, so these functions do not see it until `GenerateGroupIDs` runs. The free id is also not reserved: two calls in a row give the same number until an object takes it through `SetGroupID`.

Without an editor there are no groups, so an empty table and an empty list are honest answers. `GetFreeGroupID` returns -1 there instead of 1, because a number would suggest that a group could be started. This matches what `GetGroupID` already answers in that case. A wrong argument to `GetObjectsByGroupID` goes through `BadCall`, which reports the error, and the function then returns no values. The other two functions take no arguments and ignore any that are passed.

Nothing existing changes its result. The three names are additional entries in the `game` array, ahead of its terminator. It still has to be checked that no start-up script defines a function of the same name in `game`, since the two would then collide. The comment at the top and the one above `CleanupGroupIDs` should mention the lookups, so that the choice of `m_Groups` over the heads is not undone later by accident.

A test should install an `EditorGroups`, number a few objects with a gap in the ids, and check all three results. It should compare the object list without relying on its order. It should then call `CleanupGroupIDs` and expect the same answers, which pins down the choice of map. Two more cases are worth having: an id that no object carries, which must give an empty list, and a run without an editor, which must give the empty table, the empty list and -1.

@@ -1,11 +1,14 @@
 // Script functions on object groups: form and dissolve groups from object
 // lists, renumber the group ids, and per object ask or set its group and
-// list the members of its group.
+// list the members of its group. By id: list the ids in use and the objects
+// carrying one, and find an id that is still free.
 //
 // Groups are rings of members kept in the editor's group maps (edGroups.h)
 // with a group id per numbered member; ids are what the map files store.
 // Without an editor there are no groups. Group and Ungroup work on the rings, SetGroupID
-// and the numbering on the ids.
+// and the numbering on the ids. The lookups by id read the ids the objects
+// carry, so they agree with GetGroupID; a ring without an id is not found.
+#include <set>
 #include <vector>
 
 #include "ZOK/lua/luaBase.h"
@@ -17,6 +20,16 @@
 namespace ZOK {
 
 namespace {
+
+// The ids the objects carry, ascending, each once. Read from the ids per
+// object and not from the heads, which CleanupGroupIDs empties.
+std::set<int> CollectGroupIDs(const EDIT::EditorGroups& groups)
+{
+    std::set<int> ids;
+    for (const auto& entry : groups.m_Groups)
+        ids.insert(entry.second);
+    return ids;
+}
 
 // Reads exactly one object list and applies the group operation to the
 // handles of its objects, in list order.
@@ -41,7 +54,7 @@
 }
 
 // Only the map group id -> member is emptied; the ids per object and the
-// rings stay.
+// rings stay, and with them the answers of the lookups by id.
 int l_CleanupGroupIDs(lua_State*)
 {
     if (EDIT::EditorGroups* pGroups = EDIT::GetEditorGroups())
@@ -69,6 +82,32 @@
     return PushNumber(L, pGroups ? pGroups->GetGroupId(pObject) : -1);
 }
 
+// A table of the ids in use, ascending; empty without an editor.
+int l_GetGroupIDs(lua_State* L)
+{
+    std::vector<int> result;
+    if (const EDIT::EditorGroups* pGroups = EDIT::GetEditorGroups()) {
+        const std::set<int> ids = CollectGroupIDs(*pGroups);
+        result.assign(ids.begin(), ids.end());
+    }
+    return PushIntVector(L, result);
+}
+
+// The smallest id from 1 up that no object carries; -1 without an editor.
+// The id is not reserved: it stays free until an object takes it.
+int l_GetFreeGroupID(lua_State* L)
+{
+    const EDIT::EditorGroups* pGroups = EDIT::GetEditorGroups();
+    if (!pGroups)
+        return PushNumber(L, -1);
+    int nFree = 1;
+    // Ascending ids: the first gap stops the count.
+    for (int nId : CollectGroupIDs(*pGroups))
+        if (nId == nFree)
+            ++nFree;
+    return PushNumber(L, nFree);
+}
+
 int l_IsGrouped(lua_State* L)
 {
     GameObject* pObject;
@@ -91,11 +130,29 @@
     return ReturnObjList(L, members);
 }
 
+// The objects carrying the id, in no particular order; an empty list when
+// there are none.
+int l_GetObjectsByGroupID(lua_State* L)
+{
+    int nId;
+    if (BadCall(GetArgs(L, nId)))
+        return 0;
+    std::vector<GameObject*> members;
+    if (const EDIT::EditorGroups* pGroups = EDIT::GetEditorGroups())
+        for (const auto& entry : pGroups->m_Groups)
+            if (entry.second == nId)
+                members.push_back(entry.first);
+    return ReturnObjList(L, members);
+}
+
 const luaL_Reg s_aObjectGroupsGame[] = {
     {"Group", OnList<GroupObjects>},
     {"Ungroup", OnList<UngroupObjects>},
     {"GenerateGroupIDs", l_GenerateGroupIDs},
     {"CleanupGroupIDs", l_CleanupGroupIDs},
+    {"GetGroupIDs", l_GetGroupIDs},
+    {"GetFreeGroupID", l_GetFreeGroupID},
+    {"GetObjectsByGroupID", l_GetObjectsByGroupID},
     {nullptr, nullptr},
 };
 
